The main window's hover test only lets things change by moving the pointer. If the button hides or shows again, or the window turns busy or idle, while the pointer rests on it, nothing checks that the picture and pointer follow, or that a busy spell leaves the button undrawn. Please cover those cases. Also check that the hourglass stays when the pointer moves over the background during a busy spell, that the hand returns afterwards, and that the button is not redrawn while the pointer rests off it. The existing checks must stay.

The hover tick decides the button's picture and the window's pointer from two things: which control is under the cursor and whether the window is busy. The test feeds it almost entirely through one helper, movedTo, which calls QCursor::setPos and then waits until butGetLatest shows the given picture and window.MousePointer() equals the given value. That fits a move, but it cannot express a change that happens while the pointer stays still. Users meet that case often, because a search can start or a screen can change right under a resting mouse.

The busy part shows the gap most clearly. When the loop ends, the pointer is at the place 40 pixels up and left of the window, then fBusy becomes true and movedTo brings the pointer back to the button. The hourglass therefore arrives together with a move. When fBusy goes back to false, the next statement is window.Unload(), so nothing checks that the hand comes back. A tick that left the hourglass in place after a run would pass these lines.

The second gap concerns visibility. The window remembers the hover control it found under the pointer, and that memory is meant to last until the pointer moves or a control moves, shows or hides. Only shown controls count as being under the cursor. If hiding a control failed to drop the remembered one, the pointer would stay a hand over a button that is gone. None of the steps around the loop or the busy part hide anything, so they cannot notice such a fault.

I split the waiting out of movedTo into comesToShow, which takes the picture and the pointer and leaves the cursor alone. movedTo then sets the cursor and calls comesToShow, so its existing callers wait for exactly the same condition with the same generousMs limit. Calling movedTo with the place where the pointer already is would also work in practice, but it would read as a move and blur what the step proves. A bare tickRan is not enough either, because it only waits for the face of butLogin and says nothing about the pointer.

For the hide case, I bring the pointer over the button and wait for swpGetLatestOver with PointerCustom, which is 99. Then SetVisible hides butGetLatest, and the test expects swpGetLatestDefault with PointerDefault, which is 0. Showing the button again must restore swpGetLatestOver and 99. Each expected pair differs from the one before it, so comesToShow cannot succeed on the old state. I assume that no other shown hover control lies beneath this button. That is probably so, since two hot controls in one spot would make little sense.

The busy case runs twice. First the pointer rests: with fBusy true, the pair goes from swpGetLatestOver and 99 to swpGetLatestOver and PointerHourglass, which is 11, and with fBusy false it goes back to 99. Under the present lines, the same idle transition is followed directly by Unload, so a value stuck at 11 goes unseen. Then a busy spell includes moves: the background must give swpGetLatestDefault with 11, and the button must give swpGetLatestOver with 11, which keeps the existing check. The hand must return once more before the window unloads.

The picture is the same before, during and after the resting busy spell, so the button has no reason to be drawn. I compare paints.count before and after it. An update requested by an earlier step may still be waiting for delivery when comesToShow returns, because the picture is assigned before the paint event arrives. For that reason a tickRan comes before the count is read, which lets the paint from showing the button again go through. Another tickRan comes before the comparison, so that a paint caused by the return to idle would be counted.

The same concern shapes restsUndrawn, which the loop calls after each move away from the button. It lets one tick run, starts a fresh Paints on the button, lets a second tick run and requires a count of 0. A fresh counter is simpler there than the shared one, whose total must keep growing for the EXPECT_GT after the loop. Both places in the loop get this check, the background and the spot outside the window, so a tick that keeps assigning the Default picture and redrawing it fails at either one.

I give the point at (300, 20) the name background, because the loop and the busy part now both use it. The hand over Cancel stays a statement in the comment, because I would have to confirm that control's name and when it shows before relying on it. The file's opening comment says that the picture and the hand follow the pointer, which is now too narrow, so it also mentions changes under a resting pointer. Nothing in the window itself has to change, and the new steps should pass with the tick as it is documented.

@@ -1,5 +1,6 @@
 // The main window's hover tick under a real pointer on a virtual X display: the Over picture and
-// the hand follow the pointer, and a tick that changes nothing draws nothing.
+// the hand follow the pointer, and what changes under it while it rests (the button hides or
+// shows, the window turns busy or idle); a tick that changes nothing draws nothing.
 #include "main/testsupport/fakekit.h"
 
 #include "main/frmmain.h"
@@ -49,14 +50,27 @@
         const char *face = host.sessionID > 0 ? "swpLogoutDefault" : "swpLoginDefault";
         return QTest::qWaitFor([&] { return Shows(window, "butLogin", face); }, generousMs);
     };
+    // Something changed: the button's picture and the window's pointer that must come of it are
+    // waited for, with the pointer left where it is.
+    const auto comesToShow = [&](const char *picture, int16_t pointer) {
+        return QTest::qWaitFor(
+            [&] { return Shows(window, "butGetLatest", picture) && window.MousePointer() == pointer; }, generousMs);
+    };
     // The pointer moved: the window hears of it from the display, maybe ticks later, so what the
     // move must show is waited for, not a tick.
     const auto movedTo = [&](QPoint place, const char *picture, int16_t pointer) {
         QCursor::setPos(place);
-        return QTest::qWaitFor(
-            [&] { return Shows(window, "butGetLatest", picture) && window.MousePointer() == pointer; }, generousMs);
+        return comesToShow(picture, pointer);
+    };
+    // The pointer rests: the first tick lets the paint of the last change through, and the next
+    // one must not draw the button again.
+    const auto restsUndrawn = [&] {
+        const bool settled = tickRan();
+        const Paints resting(button);
+        return settled && tickRan() && resting.count == 0;
     };
     const QPoint overButton = button->mapToGlobal(button->rect().center());
+    const QPoint background = window.mapToGlobal(QPoint(300, 20));
 
     EXPECT_TRUE(movedTo(overButton, "swpGetLatestOver", PointerCustom));
     EXPECT_TRUE(Shows(window, "butLogin", "swpLoginDefault"));
@@ -69,16 +83,38 @@
 
     // From the button to the window's background, and from the button to outside the window: no
     // hot control.
-    for (const QPoint place : {window.mapToGlobal(QPoint(300, 20)), window.mapToGlobal(QPoint(-40, -40))}) {
+    for (const QPoint place : {background, window.mapToGlobal(QPoint(-40, -40))}) {
         EXPECT_TRUE(movedTo(overButton, "swpGetLatestOver", PointerCustom));
         EXPECT_TRUE(movedTo(place, "swpGetLatestDefault", PointerDefault));
+        EXPECT_TRUE(restsUndrawn());
     }
     EXPECT_GT(paints.count, 0); // the button went back to its Default picture
 
-    // Busy: the hourglass, and the hand over Cancel only.
+    // The button hides under the resting pointer and shows again: no hot control, then the hand,
+    // with no move to bring them.
+    EXPECT_TRUE(movedTo(overButton, "swpGetLatestOver", PointerCustom));
+    window.SetVisible("butGetLatest", false);
+    EXPECT_TRUE(comesToShow("swpGetLatestDefault", PointerDefault));
+    window.SetVisible("butGetLatest", true);
+    EXPECT_TRUE(comesToShow("swpGetLatestOver", PointerCustom));
+
+    // Busy: the hourglass, and the hand over Cancel only. It comes and goes under the resting
+    // pointer; the button keeps its picture and is not drawn for it.
+    EXPECT_TRUE(tickRan());
+    const int drawn = paints.count;
     window.Shell().fBusy = true;
+    EXPECT_TRUE(comesToShow("swpGetLatestOver", PointerHourglass));
+    window.Shell().fBusy = false;
+    EXPECT_TRUE(comesToShow("swpGetLatestOver", PointerCustom));
+    EXPECT_TRUE(tickRan());
+    EXPECT_EQ(paints.count, drawn);
+
+    // Moves while busy change the picture and keep the hourglass; the hand is back afterwards.
+    window.Shell().fBusy = true;
+    EXPECT_TRUE(movedTo(background, "swpGetLatestDefault", PointerHourglass));
     EXPECT_TRUE(movedTo(overButton, "swpGetLatestOver", PointerHourglass));
     window.Shell().fBusy = false;
+    EXPECT_TRUE(comesToShow("swpGetLatestOver", PointerCustom));
     window.Unload();
 }
 
